Building the desktop's outgoing companion messages does avoidable allocation and copying. A checkout offer is written into a small buffer that has to grow repeatedly, although the length of its packet text is known before writing starts. A pairing or handshake line is first built as a complete message, then shifted or copied again to put the helper command around it. Each of these messages should be built in a single buffer that is large enough from the start for ordinary content. The resulting text, the pairing checks and their error texts must stay exactly as they are.

Both serializing functions go through `write_tagged_message`, which creates its own `CompactWriter` and returns the finished string. That writer reserves 128 bytes by default, and the shared template gives its caller no way to ask for more. This is enough for a revoke or a cancel. An `Offer`, however, carries `packet_raw`, the Base64 of a whole packet, and nothing in the struct bounds its length. The buffer therefore has to grow several times while that one string is written, and each growth copies everything written so far.

`build_pair_msg_command` has a different cost. It lets `write_tagged_message` finish the message and then evaluates a raw string literal plus that temporary plus `"}"`. Putting text in front of an existing string means moving every byte of the message, or reallocating when the spare capacity is too small. The handshake code and the pairing driver both build their lines through this function, so every pairing or handshake line pays for it.

Take an offer whose `packet_raw` holds 12000 Base64 characters, with `v` equal to 2. The final text is 12038 bytes: 38 bytes of punctuation, names and version, plus the packet. Today the writer starts at 128 bytes and has to regrow until 12038 fit. With the new lines the writer starts at 12160 bytes, which is 160 plus 12000, so one allocation holds the whole text. The text itself is the same.

For a pairing example I use `PairCancel{"timeout"}`. The message alone is 47 bytes, the prefix `{"type":"pair_msg","payload":` is 29, and the closing brace makes the line 77 bytes. Today the 47 bytes are written first and then shifted by 29 to make room for the prefix. In the new version the prefix goes into the buffer first and the message follows it, so nothing moves. The reservation is 167 bytes, and the line is exactly the one given in the comment above the return.

The estimate has two parts. `text_bytes` adds up the string members of a kind, and `kFixedBytes` covers everything else. The longest fixed part belongs to a `hello_ack` inside its helper line: with `epoch` and `last_seq_applied` both at 20 digits it comes to 145 bytes, so 160 is enough for every kind. The estimate is only a reservation, not a limit. A checkout token containing quotes or control characters becomes longer when escaped, and in that case the string simply grows as it does now.

The obvious alternative is to give `write_tagged_message` a size argument or let it write into an existing writer. That template is shared with the bundle transfer messages and belongs to the writer's header, so I keep this change local. The price is that `write_message` repeats the short head with `v` and `kind`, and its comment says that the two must agree. A smaller alternative is to reserve a string, append the prefix and then append the finished message, but that still builds the message in a separate buffer and copies it. Writing the outer object through the same `CompactWriter` avoids the copy and leaves commas and brackets to the class that already handles them.

`kWriteMembers` exists only because an overload set cannot be passed as an argument. `write_message` calls `write_members` directly, so the lambda has no purpose left. The lookup rule from its comment still applies, because the overloads sit in an unnamed namespace and must be declared above the template that calls them. I carry that remark over, and `text_bytes` follows the same order. A new kind without a `text_bytes` overload fails to compile.

The order inside `build_pair_msg_command` matters and does not change: the version is set to 2, the check runs, and only then is a buffer created. A refused message therefore still returns `display()` of its error without building any text. Tests should pin exact output rather than allocations: an offer with a packet of several thousand characters, a revoke whose token needs escaping, and the complete helper line for a cancel and for a `hello_ack` with both integers at their maximum.

@@ -1,8 +1,9 @@
 /*
  * Writes the desktop's checkout and pairing messages as JSON text and names the helper command for
- * each message family. write_tagged_message supplies the shared head and calls back into the
- * write_members overload for the kind held by the variant. Checkout messages are written without
- * checks, while pairing messages must pass check_pair_message before any text is built.
+ * each message family. write_message writes the shared head and then calls the write_members
+ * overload for the kind held by the variant, into one buffer sized beforehand by expected_bytes.
+ * Checkout messages are written without checks, while pairing messages must pass
+ * check_pair_message before any text is built.
  */
 #include "companion/protocol/desktop_messages.hpp"
 
@@ -29,9 +30,37 @@
   out.key("mac").string(ack.mac);
 }
 
-// An overloaded name cannot be passed as an argument, so this lambda stands for the whole set. An
-// overload for a new kind has to be declared above it to be found.
-constexpr auto kWriteMembers = [](CompactWriter& out, const auto& kind) { write_members(out, kind); };
+// The length of a kind's text members before escaping; Base64 needs none.
+std::size_t text_bytes(const message::Offer& offer) { return offer.packet_raw.size(); }
+std::size_t text_bytes(const message::Revoke& revoke) { return revoke.token.size(); }
+std::size_t text_bytes(const message::DeleteAck& ack) { return ack.token.size(); }
+std::size_t text_bytes(const message::PairInit& init) { return init.pub_key.size(); }
+std::size_t text_bytes(const message::PairConfirm& confirm) { return confirm.mac.size(); }
+std::size_t text_bytes(const message::PairCommitAck& ack) { return ack.mac.size(); }
+std::size_t text_bytes(const message::PairCancel& cancel) { return cancel.reason.size(); }
+std::size_t text_bytes(const message::HelloAck& ack) { return ack.nonce.size() + ack.mac.size(); }
+
+// Room for all but the text members. The longest case is a hello_ack in its helper line, 145 bytes
+// with both integers at 20 digits.
+constexpr std::size_t kFixedBytes = 160;
+
+// The buffer size to reserve for a message; a text that needs escaping may still outgrow it.
+template <class Variant>
+std::size_t expected_bytes(const Variant& body) {
+  return kFixedBytes + std::visit([](const auto& kind) { return text_bytes(kind); }, body);
+}
+
+// Writes the same object as write_tagged_message, but as the next value of the caller's writer. The
+// write_members overload for a new kind has to be declared above this template to be found.
+template <class Variant>
+void write_message(CompactWriter& out, std::uint8_t v, const Variant& body) {
+  out.begin_object().key("v").unsigned_integer(v);
+  std::visit([&](const auto& kind) {
+    out.key("kind").string(kind.name);
+    write_members(out, kind);
+  }, body);
+  out.end_object();
+}
 
 using Check = std::expected<void, ProtocolError>;
 
@@ -80,7 +109,9 @@
 std::string_view helper_command(const PairMessage&) { return "pair_msg"; }
 
 std::string serialize_checkout_message(const CheckoutMessage& message) {
-  return write_tagged_message(message.v, message.body, kWriteMembers);
+  CompactWriter out(expected_bytes(message.body));
+  write_message(out, message.v, message.body);
+  return out.take();
 }
 
 std::expected<std::string, std::string> build_pair_msg_command(PairMessage message) {
@@ -88,9 +119,13 @@
   // caller's copy.
   message.v = 2;
   if (auto ok = check_pair_message(message); !ok) return std::unexpected(ok.error().display());
-  // The message is already JSON text and is spliced in unescaped, giving for example
+  // The message is written in place as the value of "payload", giving for example
   // {"type":"pair_msg","payload":{"v":2,"kind":"pair_cancel","reason":"timeout"}}.
-  return R"({"type":"pair_msg","payload":)" + write_tagged_message(message.v, message.body, kWriteMembers) + "}";
+  CompactWriter out(expected_bytes(message.body));
+  out.begin_object().key("type").string("pair_msg").key("payload");
+  write_message(out, message.v, message.body);
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace palisor::companion
